The menu card's code repeats itself. The title, mode and coin lines each spell out the same anchoring and the same width, and the level number shown to the player is worked out separately for the mode line and the play button. Adjusting the card means keeping these copies in step by hand. Remove the repetition, with the card looking and behaving exactly as it does today.

The card has three labels, "Title", "Mode" and "Coins", and each is built by the same chain: UI::CreateText under card->transform(), then rectTransform(), then Place with the anchor {0.5f, 1.f}. All three have a horizontal offset of 0 and a width of 1000. Only the name, text, font size, colour, vertical offset and height differ, and those values are buried among the repeated ones. If someone narrows the card from its current 1100 units, the width has to be corrected in three places. The expression std::to_string(next + 1) also appears twice, once in the mode line and once in the play button's caption, although both must show the same number.

I want one local function, AddCardLabel, that owns the anchor, the centring and the width, and takes the values that really vary. Place sets the anchors and the pivot to the same point, so {0.5f, 1.f} puts the label's top edge at the given offset from the card's top edge. The function can therefore take a positive distance called top and negate it itself, which reads more naturally than a negative y. I pass the colour explicitly, even for the mode line. That line relies on the default of CreateText today, which is Color::white(), so naming white gives the same result and keeps the font size apart from the two layout numbers in every call.

A table of label descriptions with a loop would also work, but for three entries it needs a struct and moves the texts away from the place where the card is built. Putting a helper into the shared UI builders would be too broad, because the width of 1000 belongs to this card alone. The play button stays outside the helper, since it is a different control anchored to the bottom of the card. It only shares the level text, which I compute once as levelText.

Two examples confirm that the results match. The coins label is now placed with {0, -330} and {1000, 70}; calling the function with top 330 and height 70 produces the same two vectors. For the level text, Unlocked clamps its result to at most 9. With next equal to 9, the present code writes "LEVEL 10 OF 10 UNLOCKED" and "PLAY LEVEL 10", and levelText is "10" in both strings afterwards. The click listener must keep capturing next itself, because the number shown to the player is one higher than the index.

The labels are still created in the order title, mode, coins, followed by the button, so the order of the card's children does not change. The object names stay as well, which matters because the game's main program and a gameplay scenario both register this scene, and a scenario may look objects up by name. A useful test builds the scene with a known stored level, then checks the three label texts, their anchored positions and sizes, and that the button caption carries the same level number as the mode line.

@@ -34,6 +34,15 @@
     return std::clamp(v, 0, 9);
 }
 
+// Adds one line of text to the card, centred across it. `top` is the distance from the card's top
+// edge down to the label's top edge, in canvas units.
+void AddCardLabel(Image* card, const std::string& name, const std::string& text, int fontSize, Color color,
+                  float top, float height) {
+    UI::CreateText(name, card->transform(), text, fontSize, color)
+        ->rectTransform()
+        ->Place({0.5f, 1.f}, {0, -top}, {1000, height});
+}
+
 }  // namespace
 
 void RegisterTemporaryMenuScene() { SceneManager::RegisterScene(2, "MainMenu", [] { BuildTemporaryMenuScene(); }); }
@@ -55,19 +64,14 @@
     Canvas* canvas = UI::CreateCanvas("MenuCanvas");
     Image* card = UI::CreatePanel("Card", canvas->transform(), Color::Hex(0x16213e), 36);
     card->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {1100, 640});
-    UI::CreateText("Title", card->transform(), "STUNTYARD", 110, Color::Hex(0xff9f1c))
-        ->rectTransform()
-        ->Place({0.5f, 1.f}, {0, -110}, {1000, 140});
-    UI::CreateText("Mode", card->transform(),
-                   std::string(ModeName(mode)) + " MODE  -  LEVEL " + std::to_string(next + 1) + " OF 10 UNLOCKED", 46)
-        ->rectTransform()
-        ->Place({0.5f, 1.f}, {0, -250}, {1000, 80});
-    UI::CreateText("Coins", card->transform(), std::to_string(DataStorage::Cash()) + " COINS", 46,
-                   Color::Hex(0xffd166))
-        ->rectTransform()
-        ->Place({0.5f, 1.f}, {0, -330}, {1000, 70});
-    Button* play = UI::CreateButton("PlayButton", card->transform(), "PLAY LEVEL " + std::to_string(next + 1),
-                                    Color::Hex(0x2fbf71), Color::white(), 60);
+    // The player counts levels from 1, the stored index from 0.
+    const std::string levelText = std::to_string(next + 1);
+    AddCardLabel(card, "Title", "STUNTYARD", 110, Color::Hex(0xff9f1c), 110, 140);
+    AddCardLabel(card, "Mode", std::string(ModeName(mode)) + " MODE  -  LEVEL " + levelText + " OF 10 UNLOCKED", 46,
+                 Color::white(), 250, 80);
+    AddCardLabel(card, "Coins", std::to_string(DataStorage::Cash()) + " COINS", 46, Color::Hex(0xffd166), 330, 70);
+    Button* play = UI::CreateButton("PlayButton", card->transform(), "PLAY LEVEL " + levelText, Color::Hex(0x2fbf71),
+                                    Color::white(), 60);
     play->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0, 130}, {620, 150});
     play->onClick.AddListener([mode, next] {
         // Turns mode and level into one slot number: mode 1 with level index 4 gives 14, shown to
